When a read on WireReader fails partway, the reader stays wherever the failure happened. A varint that breaks off at the end of the input leaves at_end() returning true, just as a complete input would. A rejected tag, an oversized length or a broken group also consumes bytes, whereas a failed bytes() consumes none. Make every failed read leave the reader where it was before that call, so that at_end() and the next read can be trusted after a failure. Successful reads must return the same values and advance as they do today. Retrying after a failure will then meet the same bytes again.

WireReader keeps a single position_ into input_, and the read functions disagree about what happens to it when a read fails. bytes() compares the requested count with the remaining length first, so it fails without moving. The other reads advance as they go and return none from wherever they stopped. A caller therefore cannot say where the reader stands after a failure without knowing which function failed and at which step.

The most misleading case is a truncated varint. varint() increments position_ for each byte it takes, and it returns none when at_end() becomes true before a byte without the continuation bit arrives. At that moment position_ equals the input size, so at_end() reports true. Code that looks at at_end() after the failure sees the same answer that a completely consumed input gives.

Take an input of the single byte 0x80. Today varint() takes that byte, finds the continuation bit set, goes round the loop again and returns none with position_ at 1, so at_end() is true. With the new behaviour varint() still returns none, but position_ stays at 0 and at_end() is false, which is right because one byte of the input has not been turned into a value.

length_delimited() has a similar problem, because it is made of two steps. On the bytes 0x05 0x61 0x62 the length decodes to 5, only 2 bytes remain, and the call returns none with position_ at 1. A varint() after that returns 97, which is a payload byte read as if it were a number. Once the failed call restores position_ to 0, the same varint() returns 5, the length that is really there.

tag() decodes its varint first and validates it afterwards, so a field number of 0, a field number above kMaxFieldNumber or a wire type above 5 is rejected after the bytes are consumed. skip_group() can go much further before it fails, because it may pass many inner values and then meet an end-group tag with the wrong number. All of these cases need the same rule: a read either succeeds and advances, or fails and leaves position_ alone.

For varint() I use a local index called next and assign it to position_ only when the last byte has been seen. There is exactly one successful exit, so one assignment is enough, and both failures, running out of input and finding ten continuation bytes, need no extra code. The loop bound and the way the value is assembled stay as they are, so a varint that decodes today gives the same value and the same advance.

The composite reads cannot use a local index so easily, because they call other members that move position_ themselves. I could save position_ at the top and restore it before each failing return, but skip_group() alone has several such returns, and a later one would be easy to forget. A small guard in the anonymous namespace reverses the default: its destructor restores the position unless keep() has been called. Forgetting keep() then breaks successful reads, which any ordinary test notices at once.

Another way is to copy the whole WireReader, read from the copy and assign it back on success. It works, since the class holds only a view and a position, but the members would then call themselves through a second object, and skip_group() would have to pass its recursion through that object too. The guard takes a reference to position_ and leaves the existing calls as they are. It also needs no new member, so the class declaration stays as it is.

In length_delimited() the call to keep() comes after the length check and before bytes(). The check has already established that the requested count fits in what remains, so bytes() cannot fail at that point. In bytes() itself only the comment changes, to say that its comparison happens before the position moves and that it therefore needs no guard.

skip_group() needs some care about what "where it was" means. Its contract is that the start tag has just been read, so a failure returns the reader to the byte after that tag and not to the tag itself. A nested group restores its own start first, and the enclosing call then restores further back, so the outermost guard decides the final position. The depth check stays ahead of the guard, because nothing has been read by then. One case still ends with at_end() true: when the start tag is the last thing in the input, the failed skip begins at the end and stays there, so the returned false remains the thing to check.

The consequence for callers is that repeating a failed read now meets the same bytes again. A loop that ignored a none and simply ran until at_end() would no longer finish. The message parser in proto_message.cpp calls length_delimited(), bytes(8) and bytes(4), and it returns the result of skip_group() directly. It probably gives up on the first failed read, which would make the restored position invisible to it, but its other read sites still have to be checked for that.

A test should pair each failure with a statement about the position, using at_end() and a following read, since the position has no accessor. The inputs 0x80 for varint() and 0x05 0x61 0x62 for length_delimited() cover two reads. For tag(), 0x0e decodes to field 1 with wire type 6, so it must return none and a following varint() must return 14. For skip_group(1), the bytes 0x08 0x05 0x14 hold one varint field and then an end-group tag for field 2, so the call must return false and a following varint() must return 8. Each successful form should also be followed by a second read, which pins down that keep() is reached.

@@ -2,7 +2,8 @@
  * Encodes and decodes the protobuf wire primitives: varints, tags, length-delimited values and
  * groups. The writer advances a raw pointer through a buffer sized beforehand, so the size
  * functions must agree with its loops byte for byte. The reader moves one position through a
- * bounded view and hands out views into the caller's input, which must outlive them.
+ * bounded view and hands out views into the caller's input, which must outlive them. A read that
+ * fails leaves the position where it was, so at_end() stays false when a value breaks off partway.
  */
 #include "protos/wire_format.h"
 
@@ -13,6 +14,25 @@
 namespace {
 constexpr int kMaxGroupDepth = 64;
 constexpr std::uint64_t kMaxFieldNumber = (1u << 29) - 1;
+
+// Puts the reader's position back when a read made of several steps fails partway. Such a read
+// calls keep() once it has succeeded; every other way out restores the position.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!kept_) position_ = start_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Counts groups of seven bits, with one byte for zero. For 300 one shift leaves 2, so the size is
@@ -53,28 +73,38 @@
 
 std::optional<std::uint64_t> WireReader::varint() {
   std::uint64_t value = 0;
+  // Reads ahead with its own index and moves the position only once the last byte has been seen, so
+  // a varint that is cut off or too long consumes nothing.
+  std::size_t next = position_;
   // Ten bytes at most: the last shift is 63, so only the lowest bit of a tenth byte reaches the
   // value.
   for (int shift = 0; shift < 70; shift += 7) {
-    if (at_end()) return std::nullopt;
-    const auto byte = static_cast<std::uint8_t>(input_[position_++]);
+    if (next == input_.size()) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(input_[next++]);
     value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      position_ = next;
+      return value;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<Tag> WireReader::tag() {
+  // The varint may decode well and still be no valid tag, and then its bytes must be given back.
+  PositionGuard guard(position_);
   const auto value = varint();
   if (!value) return std::nullopt;
   const std::uint64_t number = *value >> 3;
   const auto wire_type = static_cast<std::uint8_t>(*value & 7);
   if (number == 0 || number > kMaxFieldNumber || wire_type > 5) return std::nullopt;
+  guard.keep();
   return Tag{static_cast<std::uint32_t>(number), static_cast<WireType>(wire_type)};
 }
 
 std::optional<std::string_view> WireReader::bytes(std::size_t count) {
-  // Comparing with the remaining length avoids the overflow that position_ + count could cause.
+  // Comparing with the remaining length avoids the overflow that position_ + count could cause. It
+  // happens before the position moves, so this read needs no guard.
   if (input_.size() - position_ < count) return std::nullopt;
   const auto taken = input_.substr(position_, count);
   position_ += count;
@@ -82,20 +112,31 @@
 }
 
 std::optional<std::string_view> WireReader::length_delimited() {
+  // A length that reaches past the input is given back together with the failure.
+  PositionGuard guard(position_);
   const auto length = varint();
   // The length is compared as 64 bits before the cast, which could otherwise cut it short where
   // size_t is narrower.
   if (!length || *length > input_.size() - position_) return std::nullopt;
+  // The bytes are known to be there, so the read below cannot fail.
+  guard.keep();
   return bytes(static_cast<std::size_t>(*length));
 }
 
 bool WireReader::skip_group(std::uint32_t number, int depth) {
   // Nested groups recurse through skip_value, so this limit bounds the stack that input can use.
   if (depth > kMaxGroupDepth) return false;
+  // The start tag was read before this call, so a failure goes back to the byte after that tag. An
+  // enclosing group that fails in turn goes back further, to its own start.
+  PositionGuard guard(position_);
   while (true) {
     const auto inner = tag();
     if (!inner) return false;
-    if (inner->wire_type == WireType::EndGroup) return inner->number == number;
+    if (inner->wire_type == WireType::EndGroup) {
+      if (inner->number != number) return false;
+      guard.keep();
+      return true;
+    }
     if (!skip_value(*inner, depth)) return false;
   }
 }
